The blend style test checks the view only at half time, where Linear and EaseInOut have covered the same share of the way, so it cannot tell those two apart. Check the view after a quarter of the blend too, for every style, and make the Custom curve as straight as its comment says.

Each `StyleCase` carries one expected share, `midpoint`, and the test compares the view with it after four steps, which is 0.5 s of the 1 s blend. Linear and EaseInOut both have 0.5 there, so both expect a view of (4, 2, 0). The later checks, still blending and not yet at the target after seven steps and exactly there after eight, hold for both styles as well. If EaseInOut were evaluated as Linear, this test would still pass.

A sample at a quarter of the duration separates them. Linear has covered 0.25 of the way, so the view is at (2, 1, 0). The blend header gives EaseInOut as 3t^2 - 2t^3, which is 0.15625 at t = 0.25, so its view is at (1.25, 0.625, 0). EaseIn gives 0.0625 and EaseOut 0.4375, both still exact in binary, so the `kNear` tolerance is wide enough. I prefer a second expected value per case to a separate EaseInOut test, because all five styles then get another point on their curve from the same setup.

The Custom case needs care. Its comment describes two straight pieces with slopes 1.8 and 0.2, but the middle key has 0.2 as its incoming tangent too, so the first piece is not straight. With the cubic Hermite segments that the header describes, that curve probably reads 0.55 at a quarter, while a straight piece reads 0.45. I set the incoming tangent to 1.8, so the data matches the comment and 0.45 follows directly from it. The value at half time is the key's own 0.9, so the existing midpoint still holds.

The step that notices the switch already counts towards the blend, so the quarter point falls after two steps, and two more reach half time. The total before the midpoint checks stays at four, and the seven-step and eight-step checks keep their meaning. At the quarter the test should pin down that the blend is still running and where the view is. Field of view and rotation are still checked at half time, so I do not repeat them.

@@ -99,6 +99,7 @@
 struct StyleCase {
   const char* name;
   CameraBlend blend;
+  float quarter;
   float midpoint;
 };
 
@@ -117,10 +118,14 @@
   to->transform()->SetEulerAngles({0, 90, 0});
   from->transform()->SetEulerAngles({0, 0, 0});
 
-  // The step that notices the switch already counts towards the blend, so four steps give 0.5 s.
-  // With EaseIn's midpoint of 0.25 the view is then at (2, 1, 0), with a field of view of 50 and a
-  // turn of 22.5 degrees.
-  Steps(4);  // half of the 1 s blend
+  // The step that notices the switch already counts towards the blend, so two steps give 0.25 s.
+  Steps(2);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectNear(View(), Vec3(8, 4, 0) * GetParam().quarter, kNear);
+
+  // Two more steps give 0.5 s. With EaseIn's midpoint of 0.25 the view is then at (2, 1, 0), with a
+  // field of view of 50 and a turn of 22.5 degrees.
+  Steps(2);  // half of the 1 s blend
   EXPECT_TRUE(brain->IsBlending());
   const float m = GetParam().midpoint;
   ExpectNear(View(), Vec3(8, 4, 0) * m, kNear);
@@ -141,20 +146,26 @@
   EXPECT_TRUE(math::SameRotation(camera->transform()->rotation(), math::Euler({0, 90, 0})));
 }
 
+// Each quarter is the share of the way covered after a quarter of the time. It tells EaseInOut,
+// 3/16 - 2/64 = 0.15625, from Linear, which the midpoint cannot.
 // Each midpoint is the share of the way covered at half time; EaseIn and EaseOut mirror each other
 // at 0.25 and 0.75. The custom curve is two straight pieces, and its tangents are their slopes:
 // 0.9 / 0.5 = 1.8, then 0.1 / 0.5 = 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Styles, BlendStyleTest,
-    ::testing::Values(StyleCase{"Linear", {CameraBlendStyle::Linear, 1.f, {}}, 0.5f},
-                      StyleCase{"EaseIn", {CameraBlendStyle::EaseIn, 1.f, {}}, 0.25f},
-                      StyleCase{"EaseOut", {CameraBlendStyle::EaseOut, 1.f, {}}, 0.75f},
-                      StyleCase{"EaseInOut", {CameraBlendStyle::EaseInOut, 1.f, {}}, 0.5f},
+    ::testing::Values(StyleCase{"Linear", {CameraBlendStyle::Linear, 1.f, {}}, 0.25f, 0.5f},
+                      StyleCase{"EaseIn", {CameraBlendStyle::EaseIn, 1.f, {}}, 0.0625f, 0.25f},
+                      StyleCase{"EaseOut", {CameraBlendStyle::EaseOut, 1.f, {}}, 0.4375f, 0.75f},
+                      StyleCase{"EaseInOut",
+                                {CameraBlendStyle::EaseInOut, 1.f, {}},
+                                0.15625f,
+                                0.5f},
                       // A curve that rushes: 90 % of the way at half time.
                       StyleCase{"Custom",
                                 {CameraBlendStyle::Custom,
                                  1.f,
-                                 {{0, 0, 0, 1.8f}, {0.5f, 0.9f, 0.2f, 0.2f}, {1, 1, 0.2f, 0}}},
+                                 {{0, 0, 0, 1.8f}, {0.5f, 0.9f, 1.8f, 0.2f}, {1, 1, 0.2f, 0}}},
+                                0.45f,
                                 0.9f}),
     [](const auto& info) { return std::string(info.param.name); });
 
